The code that changes the main and the secondary shortcut states the same rules twice. `updateHotkey` and `updateSecondaryHotkey` each spell out when a chosen shortcut must be registered afresh, and only the first explains why an unchanged shortcut is left alone. The two settings of a shortcut are also written by separate copies of the same conversions. A correction to one copy can easily miss the other, and a wrong answer can end a dictation in progress. Please state each rule once and have both shortcuts follow it. Registration behaviour, setting keys and stored values must stay as they are.

`updateHotkey` and `updateSecondaryHotkey` answer the same question before they touch the `HotkeyManager`: does the chosen shortcut need a new registration? Both say yes when nothing is registered, when the choice differs from the shortcut in force, or when `shortcutsInUse()` contains the choice. The condition is written out in full in each function. The copies differ only because the secondary shortcut is a `std::optional<KeyCombo>`, so its copy checks for a value before it dereferences.

The reason for the rule stands only in `updateHotkey`. Its comment says that registering the shortcut in force again would end a dictation it is recording, and that a shortcut another application held is tried again. Someone who reads only `updateSecondaryHotkey` sees a three-part condition with no explanation and could simplify it wrongly. That would matter, because `HotkeyManager::unregister()` is documented to stop a recording that the trigger started.

The settings have the same kind of repetition. `storeSecondaryHotkey` writes `int(secondary->keyCode)` and `qint64(secondary->modifiers)`, or removes both keys when there is no secondary shortcut. `updateHotkey` writes its own pair with the same two casts under the main shortcut's keys. The casts decide the stored type, so the two places have to agree, and nothing but care keeps them in agreement.

I put both rules into the anonymous namespace as free functions. `needsRegistering` takes the manager, the chosen shortcut and the current one, and carries the explanation. `storeCombo` takes the settings, the two keys and an optional shortcut. Free functions are enough because everything they need comes from the public interfaces of `HotkeyManager` and `UserDefaults`. New private members would require a change to the `AppState` header for no gain.

I also consider merging the whole sequence of unregistering, setting the shortcut and registering again. The middle step differs, `updateCombo` in one function and `setSecondaryCombo` in the other, and the last step is the private member `registerAgainIfWanted`. A shared function would need callbacks for both, which is harder to read than the four plain lines it would replace. So the sequence stays in each caller, and only the decision is shared.

Using `std::optional<KeyCombo>` for both parameters lets one comparison serve both shortcuts. The main shortcut converts implicitly and always holds a value, so `chosen != current` gives the same answer as comparing two plain `KeyCombo` values. For the secondary shortcut, two empty optionals compare equal, and the last line of `needsRegistering` then returns false without dereferencing anything. Clearing a secondary shortcut that is already absent therefore still leaves a registered manager alone.

Take a registered manager whose main shortcut is `{ 49, 0x120000 }`, with no shortcut held by another application. Choosing `{ 49, 0x120000 }` again makes all three parts of the present condition false, so nothing is unregistered. In the new form the first `if` does not return, `shortcutsInUse()` does not contain the choice, and the result is again false. Choosing `{ 96, 0 }` instead makes the comparison unequal, so both forms enter the block and replace the shortcut. In either case the settings are written afterwards, as now: 49 and 0x120000 for the first choice, 96 and 0 for the second.

The timing of `wasRegistered` needs care. It must be read before `unregister()`, because `registerAgainIfWanted` needs to know the state from before the change. Once the decision has moved out, the variable is used only inside the block, so I declare it there as the first statement, ahead of `unregister()`. `isRegistered()` is a plain getter, so reading it once in the helper and once in the block gives the same value on the main thread.

In `storeCombo` I keep the order of the writes and removals: key code first, modifiers second. `UserDefaults::setValue` writes on every call, even when the value is unchanged, so that order is observable to anything that listens to the settings. The main shortcut always passes a value and never reaches the removal branch. `updateHotkey` still calls `storeSecondaryHotkey` when there is no secondary shortcut, which removes the secondary keys exactly as today. `updateSecondaryHotkey` still turns a choice equal to the main shortcut into none before it asks whether to register.

Tests should pin down behaviour rather than the helpers. With a registered manager, choosing the current main or secondary shortcut again should cause no new registration, while choosing a shortcut listed in `shortcutsInUse()` should cause one. A different shortcut should replace the old one, and clearing the secondary should remove both of its keys. The settings screens and the onboarding panel call these two functions with the same arguments as before, so no caller has to change. Existing tests that call `updateHotkey` and `updateSecondaryHotkey` should keep passing, which still has to be confirmed by running them.

@@ -16,6 +16,30 @@
 QString boolText(bool value)
 {
     return value ? u"true"_qs : u"false"_qs;
+}
+
+// Whether `chosen` has to be registered afresh to take the place of `current`. The shortcut in
+// force chosen again changes nothing: registering it afresh would end a dictation it is
+// recording, which the user never asked for. One another application held is tried again.
+bool needsRegistering(const HotkeyManager &hotkeys, const std::optional<KeyCombo> &chosen,
+    const std::optional<KeyCombo> &current)
+{
+    if (!hotkeys.isRegistered() || chosen != current)
+        return true;
+    return chosen && hotkeys.shortcutsInUse().contains(*chosen);
+}
+
+// Writes a shortcut to its two settings; removes both when there is no shortcut.
+void storeCombo(UserDefaults &defaults, const QString &keyCodeKey, const QString &modifiersKey,
+    const std::optional<KeyCombo> &combo)
+{
+    if (!combo) {
+        defaults.remove(keyCodeKey);
+        defaults.remove(modifiersKey);
+        return;
+    }
+    defaults.setValue(keyCodeKey, int(combo->keyCode));
+    defaults.setValue(modifiersKey, qint64(combo->modifiers));
 }
 
 } // namespace
@@ -104,39 +128,28 @@
 
 void AppState::storeSecondaryHotkey()
 {
-    if (const std::optional<KeyCombo> secondary = m_hotkeyManager->secondaryCombo()) {
-        m_defaults.setValue(AppStateKeys::secondaryHotkeyKeyCode, int(secondary->keyCode));
-        m_defaults.setValue(AppStateKeys::secondaryHotkeyModifiers, qint64(secondary->modifiers));
-    } else {
-        m_defaults.remove(AppStateKeys::secondaryHotkeyKeyCode);
-        m_defaults.remove(AppStateKeys::secondaryHotkeyModifiers);
-    }
+    storeCombo(m_defaults, AppStateKeys::secondaryHotkeyKeyCode, AppStateKeys::secondaryHotkeyModifiers,
+        m_hotkeyManager->secondaryCombo());
 }
 
 void AppState::updateHotkey(const KeyCombo &combo)
 {
-    const bool wasRegistered = m_hotkeyManager->isRegistered();
-    // The shortcut in force chosen again changes nothing: registering it afresh would end a
-    // dictation it is recording, which the user never asked for. One another application held is
-    // tried again.
-    if (!wasRegistered || combo != m_hotkeyManager->currentCombo()
-        || m_hotkeyManager->shortcutsInUse().contains(combo)) {
+    if (needsRegistering(*m_hotkeyManager, combo, m_hotkeyManager->currentCombo())) {
+        const bool wasRegistered = m_hotkeyManager->isRegistered();
         m_hotkeyManager->unregister();
         m_hotkeyManager->updateCombo(combo);
         registerAgainIfWanted(wasRegistered);
     }
-    m_defaults.setValue(AppStateKeys::hotkeyKeyCode, int(combo.keyCode));
-    m_defaults.setValue(AppStateKeys::hotkeyModifiers, qint64(combo.modifiers));
+    storeCombo(m_defaults, AppStateKeys::hotkeyKeyCode, AppStateKeys::hotkeyModifiers, combo);
     if (!m_hotkeyManager->secondaryCombo())
         storeSecondaryHotkey();
 }
 
 void AppState::updateSecondaryHotkey(const std::optional<KeyCombo> &combo)
 {
-    const bool wasRegistered = m_hotkeyManager->isRegistered();
     const std::optional<KeyCombo> secondary = combo == m_hotkeyManager->currentCombo() ? std::nullopt : combo;
-    if (!wasRegistered || secondary != m_hotkeyManager->secondaryCombo()
-        || (secondary && m_hotkeyManager->shortcutsInUse().contains(*secondary))) {
+    if (needsRegistering(*m_hotkeyManager, secondary, m_hotkeyManager->secondaryCombo())) {
+        const bool wasRegistered = m_hotkeyManager->isRegistered();
         m_hotkeyManager->unregister();
         m_hotkeyManager->setSecondaryCombo(secondary);
         registerAgainIfWanted(wasRegistered);
